The job runner promises to clear busy last in every case, and the POST gate depends on that to accept the next request. The tests look at busy only after a failed install. They do not notice if busy is dropped before the handler runs, or if it stays set after a handler returns, after a failed scan, or after an action that has no handler. Please extend the job tests so that busy is shown to be held while the handler runs and free again after these outcomes. A lost or stuck busy would mean overlapping jobs or a backend that refuses all work.

The contract I want to pin is the one in the header that declares job(): any failure becomes phase "error", and busy is cleared last in every case. The other half is try_begin(), the POST gate's test-and-set, which returns true only when busy was false and leaves it true. Together they let one job run at a time. If job() clears busy too early, two jobs can overlap. If it does not clear busy at all, the gate refuses every later request.

The install case that loops over the failures sets busy to true and progress to 85, and its comment says that the checks show busy being cleared. Its handler, however, only calls c.fail(). A runner that cleared busy first and then ran the handler would end in the same state, so the "last" part is not tested. The handler is the right place to look, because it runs between the start of the job and its end. Asking be.busy() just before c.fail() covers each failure in that loop without changing what the loop already checks.

The test for unknown or unavailable actions has a different weakness. It calls job() with "reboot" and then with "bridge_install" without first taking busy, so there is no true value for job() to clear. Suppose the runner left early for an action without a handler and skipped the clearing. Today busy is false before "reboot" and false after it, and the message is still "Unknown action", so the test passes. With try_begin() called first, busy is true when the job starts. The same faulty runner would leave it true, and the EXPECT_FALSE after the message check would fail.

The scan that throws follows a similar pattern: the test runs it and reads the phase from the recorded snapshot, but never takes busy beforehand. I take busy through the gate, then check that seen.back()["busy"] is true and that b.busy() is false once job() has returned. The snapshot is already recorded, so the handler needs no change. This path deserves its own check because a scan has phases that the runner writes around the handler, and an install does not have to share that code.

A handler that returns normally needs a test of its own. I run "install", "scan" and "install" again on one Backend, each time entering through try_begin(). On the first round try_begin() turns busy from false to true, the handler sees true, a second try_begin() inside the handler returns false, and busy is false after job(). If the first install left busy true, its own check would fail and the next ASSERT_TRUE would stop the test at "scan". Reusing the Backend is deliberate, since a fresh one for each action would hide a busy value left over from the previous job.

I use try_begin() in the places where I take busy, rather than writing the field with update(), because that is how a request is admitted and because its return value proves that busy was free. The failure loop keeps its update(), since it also needs progress at 85. I considered a second thread that polls the state to observe the order of the final writes, but that would depend on timing. Looking from inside the handler is deterministic, although it only proves that busy outlasts the start of the handler, not the exact order of the writes after it.

One risk is that the checks inside the new handler never execute, for example if the table did not dispatch to it. I therefore count the runs and expect 3 at the end. The inner try_begin() is harmless: busy is already true, so it returns false and changes nothing. The first ASSERT_TRUE in each test depends on busy being false at that point, which is itself part of the behaviour I want to hold.

The comment at the top of the file describes what the handlers do, and it has to mention that some of them now check busy. The production code stays as it is, because the declared contracts of job() and try_begin() already promise what these checks expect. The messages, phases and progress values that the tests assert today also keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how job() turns a dispatch table and a request into published state. Each test builds a
  * Backend without a server, calls job() on its own thread and reads the result with snapshot() as
- * soon as the call returns. The handlers are small lambdas that throw, note a fault or record the
- * snapshot they see, which separates what job() sets before the handler from what it sets
- * afterwards.
+ * soon as the call returns. The handlers are small lambdas that throw, note a fault, check busy or
+ * record the snapshot they see, which separates what job() sets before the handler from what it
+ * sets afterwards.
  */
 #include "backend/core/job.h"
 
@@ -50,7 +50,10 @@
         // Set as if a job were well under way, so the checks below show 85 going back to 0 and
         // busy being cleared.
         b.update({{"busy", true}, {"progress", 85}});
-        DispatchTable table{{"install", [&](Backend&, const JobRequest&) { c.fail(); }}};
+        DispatchTable table{{"install", [&](Backend& be, const JobRequest&) {
+                                 EXPECT_TRUE(be.busy());  // not cleared before the handler
+                                 c.fail();
+                             }}};
         job(b, table, {"install", "SER", ""});
         Json s = b.snapshot();
         EXPECT_EQ(s["phase"], "error");
@@ -59,6 +62,26 @@
         EXPECT_EQ(s["diagnostic"], c.diagnostic);
         EXPECT_EQ(s["busy"], false);
     }
+}
+
+// The POST gate admits a request only when try_begin() finds busy false, so a job that ended with
+// busy still set would shut out every later one.
+TEST(JobRunner, HoldsBusyWhileTheHandlerRunsAndFreesItWhenItReturns) {
+    Backend b = fresh();
+    int runs = 0;
+    Handler handler = [&](Backend& be, const JobRequest&) {
+        EXPECT_TRUE(be.busy());
+        EXPECT_FALSE(be.try_begin());  // a second request is turned away meanwhile
+        ++runs;
+    };
+    DispatchTable table{{"scan", handler}, {"install", handler}};
+    // One backend for all rounds: each can begin only if the round before it cleared busy.
+    for (const char* action : {"install", "scan", "install"}) {
+        ASSERT_TRUE(b.try_begin()) << action;
+        job(b, table, {action, "", ""});
+        EXPECT_FALSE(b.busy()) << action;
+    }
+    EXPECT_EQ(runs, 3);  // the checks inside the handler did run
 }
 
 // What a failed job left its device in is published with the failure, whatever the failure's
@@ -114,7 +137,10 @@
     EXPECT_EQ(seen.back()["message"], "old");  // an install keeps the old message meanwhile
     EXPECT_EQ(seen.back()["diagnostic"], "");
 
+    ASSERT_TRUE(b.try_begin());
     job(b, table, {"scan", "", ""});
+    EXPECT_EQ(seen.back()["busy"], true);
+    EXPECT_FALSE(b.busy());  // freed although the scan threw
     EXPECT_EQ(seen.back()["phase"], "detecting");
     EXPECT_EQ(seen.back()["message"], "");
     EXPECT_EQ(seen.back()["progress"], 40);  // a scan does not reset progress as it begins
@@ -133,9 +159,14 @@
     Backend b = fresh();
     // With an empty table both actions lack a handler; the messages differ because job() knows
     // bridge_install as an action name and does not know reboot.
+    // Neither runs a handler, yet both have to free the busy taken for them.
+    ASSERT_TRUE(b.try_begin());
     job(b, {}, {"reboot", "", ""});
     EXPECT_EQ(b.snapshot()["message"], "Unknown action");
+    EXPECT_FALSE(b.busy());
+    ASSERT_TRUE(b.try_begin());
     job(b, {}, {"bridge_install", "", ""});
+    EXPECT_FALSE(b.busy());
     EXPECT_EQ(b.snapshot()["phase"], "error");
     EXPECT_EQ(b.snapshot()["message"], "bridge_install is not available in this build");
 }
